The random round-trip check for clipboard text only reads rows that end in "\n", although spreadsheet programs may also end them in "\r\n". Random blocks should also survive being read with "\r\n" after every row, so that mistakes between row ends and cell content show up.

The loop draws a random block and asserts that `Read(Write(block))` equals it. `ClipboardText::Write` ends each row with "\n", so this property never meets the other row end that `ClipboardText::Read` accepts. The gap matters because a CR can be cell content as well as half of a row end, and random cells are good at putting the two side by side.

I want the same block as text with "\r\n" after each row. Replacing every "\n" in the written text would be shorter but wrong, because a newline inside a quoted cell would change too: a block with the single cell "c\nd" would come back as "c\r\nd", and the check would fail without any fault in the reader. A row-end option on `ClipboardText::Write` would widen the program's interface just for a test. Instead, a test helper writes each row as a block of its own, drops the one "\n" at its end and puts "\r\n" there. Quoting stays the work of the real writer, and cell content is left alone.

Take a block whose first row is the cell "a\r" and whose second row is one empty cell. Today the loop would only read the quoted cell followed by "\n\n". With the helper it also reads the quoted cell followed by "\r\n\r\n", and must again get two rows, with the CR kept in the first cell and the second cell empty. For a block without rows the helper returns an empty text, which must read as an empty block.

The new assertion belongs in the same loop, directly after the existing one, so both row ends are tried on the same blocks. It draws nothing from `random`, so the sequence of blocks stays as it is. On failure it prints the "\r\n" text, in the way the present assertion prints what was written. The reader itself should need no change, since it is documented to accept both row ends.

@@ -28,6 +28,21 @@
 std::string Write(const TextBlock& block, std::span<const ClipboardHeader> headers = {}) {
     std::string text;
     EXPECT_TRUE(ClipboardText::Write(block, headers, text));
+    return text;
+}
+
+// Writes a block with each row ended by CR LF. The rows are written one by one, so that only the line
+// end behind a row changes and a newline inside a quoted cell stays as it is.
+std::string WriteWithCrLf(const TextBlock& block) {
+    std::string text;
+    for (std::size_t row = 0; row < block.RowCount(); ++row) {
+        TextBlock single;
+        for (std::size_t column = 0; column < block.CellsInRow(row); ++column)
+            single.AddCell(block.Cell(row, column));
+        single.EndRow();
+        const std::string line = Write(single);
+        text += line.substr(0, line.size() - 1) + "\r\n";
+    }
     return text;
 }
 
@@ -195,6 +210,9 @@
         const TextBlock block = RandomBlock(random);
         // On failure the written text is printed so that the failing case can be seen.
         ASSERT_EQ(Read(Write(block)), block) << Write(block);
+        // Rows ended by CR LF give the same block, also where a cell itself holds a CR or a newline.
+        const std::string crLfText = WriteWithCrLf(block);
+        ASSERT_EQ(Read(crLfText), block) << crLfText;
     }
 }
 
